A window that calls only EnableTrackingToolTips gets nothing for it: the call records a flag, and neither the message filter nor the shared tool-tip control is told anything. Tracking should work without a separate EnableToolTips call. While the pointer is over a tool of such a window, the control should be active and stay beside the pointer. It should be deactivated when mouse movement goes to another window of the program outside the tracking window, and when tracking is switched off while that window's tool is current. Windows that use plain tool tips should behave as before.

EnableTrackingToolTips today sets or clears WF_TRACKINGTOOLTIPS and returns the earlier state. FilterToolTip accepts a window that has either WF_TOOLTIPS or WF_TRACKINGTOOLTIPS, so the filter is clearly meant to serve tracking windows too. However, the filter runs only if m_pfnToolTipFilter in the module state points to it, and the state's own description says EnableToolTips installs it. A program whose windows ask only for tracking therefore never has its messages filtered.

Installing the filter is necessary but not enough. When FilterToolTipMessage sees a new tool or a new owner, it calls CancelToolTips and stores the owner and the id. CancelToolTips sends WM_USER + 1 with FALSE, which deactivates the shared control, and nothing in that branch activates it again. The branch also never passes on a position. A tracking window would thus get exactly what a plain window gets, and its control would be inactive as soon as the pointer enters a tool.

I want the tracking branch to do two things when OnToolHitTest returns something other than -1. It sends the tracking position on every mouse message that reaches this point, because following the pointer is the point of the flag. It sends the activation only when the tool or the owner has changed, because the cancel that precedes it happens only then. The position goes first, so the control does not become active at the place it had for the previous tool.

The position message is WM_USER + 18, and it takes screen coordinates packed into lParam. pMsg->pt is already in screen coordinates, while the local pt has been converted to client coordinates for the hit test, so I must use the former. I add 12 to x and 20 to y, so that the tip does not sit under the pointer and take the mouse messages meant for the tool. For a pointer at (100, 200) over a tool, the present lines only cancel and store the id. The new lines also send 112 and 220, which pack to 0x00DC0070, and then activate the control.

A monitor to the left of the primary one gives negative x values, so the packing matters. With the pointer at (-30, 200), the tip position is (-18, 220). MAKELPARAM masks each half to 16 bits, which gives 0x00DCFFEE, and the negative x does not spill into the y half. Shifting and adding the two values by hand would be an easy way to get this wrong, so I use the macro.

An active control needs a reliable end. Moving from a tool to an empty part of the same window is covered, because the id becomes -1, the cancel runs and the tracking branch stops there. Moving to a different window is not covered: FilterToolTip returns early for a window without either flag, so the last owner would keep an active tip at its final position. I therefore check before that return whether a mouse move belongs to a window that is neither the tracking owner nor one of its children. If so, I cancel. Comparing pMsg->hwnd with the owner is safer than comparing pWnd, because the filter is probably offered the same message for a child and then for its parents. The check looks only at moves and only at an owner with WF_TRACKINGTOOLTIPS, so plain tips do not enter it.

Switching tracking off has a similar need, since the control may be active at that moment. I cancel only if the flag was set before and this window is m_pLastToolOwner. The control is shared by the thread, so an unconditional cancel would remove a tip that belongs to another window. The return value stays the previous state, as it is now. Destruction needs nothing new, because the window code already calls CancelToolTips and AfxRemoveToolsOf when either flag is set.

Three messages now go to the control, and each needs the same test that m_hToolTipWnd is set and still a window. I move that test into one small helper and let CancelToolTips use it as well, with the same message and arguments as before. I considered creating the control and registering tool texts here too. That needs TOOLINFOA, which afx_wnd.h only declares, so the change stays with activation and position for whatever control the thread state holds.

I also considered activating the control for plain tool-tip windows. Their tips do not follow the pointer, and the change would alter what existing windows get without being part of tracking. A window without WF_TRACKINGTOOLTIPS therefore leaves FilterToolTipMessage right after the owner and id are stored, just as it does now.

A test should first call EnableTrackingToolTips on a fresh window and check that it returns FALSE and that m_pfnToolTipFilter is set. With a recording window as m_hToolTipWnd and the tool-tip class registered, a first move over a child should produce a deactivation, a position and an activation, in that order. A second move over the same child should produce only a position. A move in an unrelated window should deactivate the control and clear the owner, and a window with only WF_TOOLTIPS should never produce a position message. Negative coordinates deserve a case of their own.

@@ -1,12 +1,24 @@
 // Tool tips for windows that enable them. The thread shares one tool-tip
 // control; until the common controls provide it (class "tooltips_class32")
-// enabling only records the wish and the filter stays quiet.
+// enabling only records the wish and the filter stays quiet. For a window
+// with tracking tool tips the control is also activated over a tool and
+// moved along with the pointer.
 #include "platform/afx/afx_wnd.h"
 
 namespace {
 
+// Whether the mouse moved in a window outside the owner of a tracking tip.
+bool LeftTrackingOwner(const MSG* pMsg) {
+  if (pMsg->message != WM_MOUSEMOVE && pMsg->message != WM_NCMOUSEMOVE) return false;
+  CWnd* pOwner = AfxGetCurrentModuleThreadState()->m_pLastToolOwner;
+  if (!pOwner || !(pOwner->m_nFlags & WF_TRACKINGTOOLTIPS)) return false;
+  return pMsg->hwnd != pOwner->m_hWnd && !::IsChild(pOwner->m_hWnd, pMsg->hwnd);
+}
+
 void FilterToolTip(MSG* pMsg, CWnd* pWnd) {
   if (!pWnd) return;
+  // The new window may not want tips itself, so this comes before the flags.
+  if (LeftTrackingOwner(pMsg)) CWnd::CancelToolTips(FALSE);
   // Only windows that asked for tips, and only mouse and key traffic.
   if (!(pWnd->m_nFlags & (WF_TOOLTIPS | WF_TRACKINGTOOLTIPS))) return;
   pWnd->FilterToolTipMessage(pMsg);
@@ -15,6 +27,20 @@
 bool ToolTipClassExists() {
   WNDCLASSA wc;
   return ::GetClassInfoA(nullptr, "tooltips_class32", &wc) != FALSE;
+}
+
+const UINT kTtmActivate = WM_USER + 1;        // TTM_ACTIVATE
+const UINT kTtmTrackPosition = WM_USER + 18;  // TTM_TRACKPOSITION
+
+// A tracking tip's distance from the pointer, which must not cover the tool's
+// own mouse messages.
+const int kTrackOffsetX = 12;
+const int kTrackOffsetY = 20;
+
+// Sends to the thread's shared tool-tip control, if there is one.
+void SendToToolTip(UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND hWndTip = AfxGetCurrentModuleThreadState()->m_hToolTipWnd;
+  if (hWndTip && ::IsWindow(hWndTip)) ::SendMessageA(hWndTip, message, wParam, lParam);
 }
 
 }  // namespace
@@ -41,17 +67,20 @@
 
 BOOL CWnd::EnableTrackingToolTips(BOOL bEnable) {
   BOOL bWasEnabled = (m_nFlags & WF_TRACKINGTOOLTIPS) != 0;
-  if (bEnable)
+  if (bEnable) {
     m_nFlags |= WF_TRACKINGTOOLTIPS;
-  else
+    AfxGetModuleState()->m_pfnToolTipFilter = &FilterToolTip;
+  } else {
     m_nFlags &= ~WF_TRACKINGTOOLTIPS;
+    // The control is shared: leave a tip of another window alone.
+    if (bWasEnabled && AfxGetCurrentModuleThreadState()->m_pLastToolOwner == this) CancelToolTips(FALSE);
+  }
   return bWasEnabled;
 }
 
 void CWnd::CancelToolTips(BOOL) {
   CAfxModuleThreadState* pState = AfxGetCurrentModuleThreadState();
-  if (pState->m_hToolTipWnd && ::IsWindow(pState->m_hToolTipWnd))
-    ::SendMessageA(pState->m_hToolTipWnd, WM_USER + 1 /* TTM_ACTIVATE */, FALSE, 0);
+  SendToToolTip(kTtmActivate, FALSE, 0);
   pState->m_pLastToolOwner = nullptr;
   pState->m_lastToolId = -1;
 }
@@ -71,11 +100,18 @@
   POINT pt = pMsg->pt;
   ::ScreenToClient(m_hWnd, &pt);
   INT_PTR nHit = OnToolHitTest(CPoint(pt), nullptr);
-  if (nHit != pState->m_lastToolId || pState->m_pLastToolOwner != this) {
+  bool bNewTool = nHit != pState->m_lastToolId || pState->m_pLastToolOwner != this;
+  if (bNewTool) {
     CancelToolTips(FALSE);
     pState->m_pLastToolOwner = this;
     pState->m_lastToolId = nHit;
   }
+  if (!(m_nFlags & WF_TRACKINGTOOLTIPS) || nHit == -1) return;
+  // Position first, so the tip does not come up where the previous tool was.
+  SendToToolTip(kTtmTrackPosition, 0,
+                MAKELPARAM(pMsg->pt.x + kTrackOffsetX, pMsg->pt.y + kTrackOffsetY));
+  // The cancel above left the control inactive.
+  if (bNewTool) SendToToolTip(kTtmActivate, TRUE, 0);
 }
 
 namespace platform {
